The SetVariable store tests watch only the store that holds the variable and read the value back in the same session. A refused or volatile call that also appends to the other store can pass. So can a non-volatile write that never reaches flash correctly, or an update that changes the variable's attributes. The tests should pin down that the other store gains no record, that attributes stay those of the first write, and that a reboot keeps the main store's result and loses volatile variables. Creating a variable again after its delete should be covered too.

The table-driven test `WritesWhatTheCallAsksFor` picks one store and watches it. It takes `placed` from `c.Existing`, or from `c.Attributes` when "Var" does not exist yet, and binds `store` to `Main()` or `Volatile()` accordingly. `before` is the free offset of that store alone. What happens in the second store goes unmeasured, although several rows exist precisely because the attributes of the call point at a different store from the one that holds the variable.

The row `VolatileWriteOverANonVolatileVariable` shows the gap. "Var" is created with `kNvBsRt`, so `store` is the main store, and the call passes `kBsRt` and expects `EFI_INVALID_PARAMETER`. If the driver returned that status but had already appended a record to the volatile store, the main store's free offset would not move. `Get` walks the `StoreList`, where the fixture puts the main store ahead of the volatile one, so it would probably still return `kOld`. The test would pass while a stray record stayed behind. With the free offset of the other store measured as well, the same fault makes `FreeOffset(other)` differ from `otherBefore`.

There is a matching gap for successful volatile calls. `CreateVolatile` should leave flash alone, because the volatile store lives in emulated SMRAM. The free offset of the main store covers an appended record, but not a flag byte programmed in place, which moves no offset. The flash counters are already reset just before the call, so it costs nothing to expect zero `BytesProgrammed` whenever the variable belongs to the volatile store.

The attribute check is narrower than it has to be. It runs only if the call succeeds and `c.Existing` is empty, so it covers creations and nothing else. For `UpdateNonVolatile`, where both the first write and the second use `kNvBsRt`, the attributes are fetched into `attributes` and then ignored. An update record that lost the runtime bit, or a refused call that changed it, would go unnoticed as long as the data came back right.

The rule behind all these rows is one rule: the attributes of a variable are those of its first write, without `kAppend`. That is `c.Existing.value_or(c.Attributes) & ~kAppend`. For a created variable this equals the expression compared today, so the existing check is preserved. For `DroppingRuntimeAccessIsRefused` it gives `kNvBsRt`, although the call passes `kNvBs`, and that is exactly what a refusal should leave in place. The check can therefore run whenever `c.Value` holds a value.

The same expression also decides the store, since masking out `kAppend` does not affect `kNv`. I want one helper, `KeptAttributes`, for the attributes and a second, `InMainStore`, built on it for the store. The remark about a delete with attributes 0, which would otherwise pick the volatile store although "Var" lies in the main one, belongs with `InMainStore` and moves there.

The larger gap is persistence. The test reads the value back right after the call, and that read is served from the store image in memory. The difference between the two stores only becomes observable after a reboot. The fixture already offers `Reboot()`, which loads the main store again from flash and starts with an empty volatile store, so the expected result follows from the table as it stands: `c.Value` if the variable lies in the main store, and nothing otherwise.

I considered adding the reboot to the end of `WritesWhatTheCallAsksFor`, but that would weaken it. `TearDown` checks that the flash write window is closed and that no scratch slot is still taken. `NorFlash::Reboot()` clears the write window, and booting returns the driver globals to their boot values, so a window left open by the call would be hidden. A second parameterized test, `OnlyTheMainStoreOutlivesAReboot`, leaves the first one ending in the session where the call was made.

The new tests must not hide such faults either, so they reboot through a small helper, `CheckAndReboot`, in a fixture derived from `WriteMachineTest`. It makes the two `TearDown` checks that a reboot would erase and only then calls `Reboot()`. Flash violations need no such care, because the part keeps them across a reboot. `Reboot()` uses fatal assertions, so both the helper and its callers need `ASSERT_NO_FATAL_FAILURE`; otherwise a failed boot would let the test run on with a half-built machine.

Two examples show the expected results. `AppendAddsToTheValue` starts from the 12 bytes of `kOld` and appends the 20 bytes of `kNew`; today only the 32 bytes in memory are compared, and the new test expects the same 32 bytes and `kNvBsRt` after the reboot. `CreateVolatile` reads back `kNew` before the reboot and must read back nothing after it. For `DeleteWithAttributesZero` the answer is nothing both times, which proves that the cleared flag reached flash.

The table itself lacks two volatile counterparts. Appending to an existing value is exercised for `kNvBsRt` but not for `kBsRt`, and the volatile delete row passes the variable's own attributes with no data, not attributes 0. The attributes-0 form is the interesting one here, since nothing in the call names a store. Both rows expect what their non-volatile counterparts expect, and they also run through the other-store and flash checks.

Creating a variable again after its delete deserves its own test. The deleted head record stays in the store, so the new variable has to start with another head record behind it. I recreate "Var" with `kNvBs` after a first life with `kNvBsRt`: a refusal would mean that the dead record's attributes still count. After the reboot the store is scanned from flash with the dead record ahead of the live one, and `Get` has to return `kNew` and `kNvBs`.

The table calls `Set` without a layer, which goes through `Layer::Entry`. The existing loop over the four layers reads its results back within one session, so I want a companion that reboots after an update and again after the delete. Each pass ends without "Var", which means every layer starts with a creation, and `SCOPED_TRACE` names the layer that fails.

All expectations stay within what the fixture promises and what the existing rows already assume, so I expect no change to the driver. The one assumption I rely on beyond that is that `GetVariable` reports a variable's first attributes after an update, which is the natural reading of the refusals in the table. The introductory comment has to change as well, because it speaks of a single table-driven test and of one store's free offset.

@@ -8,10 +8,13 @@
 namespace {
 
 // Checks each kind of SetVariable call by its status, by the value read back and by the records it
-// adds to the store. The table-driven test measures the store's free offset before the call and
-// inspects whatever was appended from there on; flash counters show whether a refused or redundant
-// call touched the device. The tests after it look at the flag bit a delete clears, at the four
-// layers a call can enter through, and at how name and GUID together identify a variable. The old
+// adds to the store. Two tests run through the table. The first measures the free offsets of both
+// stores before the call, inspects whatever was appended to the store that holds the variable and
+// expects no record in the other one; flash counters show whether a refused, redundant or volatile
+// call touched the device. The second reboots after the call, which only the main store outlives.
+// The tests after them look at the flag bit a delete clears, at a variable created again after its
+// delete, at the four layers a call can enter through, and at how name and GUID together identify
+// a variable. The old
 // value has 12 bytes and the new one 20, so a replaced value and an appended one differ in length
 // too.
 const Bytes kOld = Fill(12, 1);
@@ -53,6 +56,8 @@
     {"UpdateVolatile", kBsRt, kBsRt, kNew, EFI_SUCCESS, kNew, Written::UpdateRecord},
     {"AppendAddsToTheValue", kNvBsRt, kNvBsRt | kAppend, kNew, EFI_SUCCESS, Concat(kOld, kNew),
      Written::UpdateRecord},
+    {"AppendAddsToAVolatileValue", kBsRt, kBsRt | kAppend, kNew, EFI_SUCCESS, Concat(kOld, kNew),
+     Written::UpdateRecord},
     {"AppendOfNothingRewritesTheValue", kNvBsRt, kNvBsRt | kAppend, {}, EFI_SUCCESS, kOld,
      Written::UpdateRecord},
     {"AppendOfNothingCreatesAnEmptyVariable", {}, kNvBsRt | kAppend, {}, EFI_SUCCESS, Bytes{},
@@ -67,6 +72,8 @@
      Written::Nothing},
     {"DeleteWithNoData", kNvBsRt, kNvBsRt, {}, EFI_SUCCESS, std::nullopt, Written::Nothing},
     {"DeleteVolatile", kBsRt, kBsRt, {}, EFI_SUCCESS, std::nullopt, Written::Nothing},
+    {"DeleteVolatileWithAttributesZero", kBsRt, 0, {}, EFI_SUCCESS, std::nullopt,
+     Written::Nothing},
     {"DeleteOfAMissingVariable", {}, 0, {}, EFI_NOT_FOUND, std::nullopt, Written::Nothing},
     {"DroppingRuntimeAccessIsRefused", kNvBsRt, kNvBs, kNew, EFI_INVALID_PARAMETER, kOld,
      Written::Nothing},
@@ -88,31 +95,62 @@
      Written::Nothing},
 };
 
-class SetVariableStoreTest : public WriteMachineTest,
-                             public ::testing::WithParamInterface<StoreCase> {};
+// For tests that reboot on the way. A reboot closes the write window and resets the driver's
+// globals, so what TearDown checks about them has to be checked before each reboot as well.
+class SetVariableRebootTest : public WriteMachineTest {
+ protected:
+  void CheckAndReboot() {
+    EXPECT_TRUE(host::WriteWindowClosed(Flash()));
+    EXPECT_EQ(gStateBlock.ScratchSlotsTaken, 0) << "a scratch slot was not released";
+    ASSERT_NO_FATAL_FAILURE(Reboot());
+  }
+};
+
+class SetVariableStoreTest : public SetVariableRebootTest,
+                             public ::testing::WithParamInterface<StoreCase> {
+ protected:
+  // Creates "Var" if the case has it exist before the call under test.
+  void CreateExisting() {
+    const StoreCase& c = GetParam();
+    if (c.Existing) {
+      ASSERT_STATUS(EFI_SUCCESS, Set(u"Var", kOwnGuid, *c.Existing, kOld));
+    }
+  }
+
+  // The attributes of the first write, which "Var" has for as long as it exists. kAppend selects
+  // an operation and is not kept with the variable, so it is masked out.
+  static UINT32 KeptAttributes() {
+    const StoreCase& c = GetParam();
+    return c.Existing.value_or(c.Attributes) & ~kAppend;
+  }
+
+  // An existing variable decides which store it is, because the call's attributes may point
+  // elsewhere. For a delete with attributes 0, 0 & kNv would pick the volatile store although
+  // "Var" lies in the main one.
+  static bool InMainStore() { return (KeptAttributes() & kNv) != 0; }
+};
 
 TEST_P(SetVariableStoreTest, WritesWhatTheCallAsksFor) {
   const StoreCase& c = GetParam();
-  if (c.Existing) {
-    ASSERT_STATUS(EFI_SUCCESS, Set(u"Var", kOwnGuid, *c.Existing, kOld));
-  }
-  // An existing variable decides which store to watch, because the call's attributes may point
-  // elsewhere. For a delete with attributes 0, 0 & kNv would pick the volatile store although
-  // "Var" lies in the main one.
-  const UINT32 placed = c.Existing.value_or(c.Attributes);
-  VariableStore& store = (placed & kNv) != 0 ? Main() : Volatile();
+  ASSERT_NO_FATAL_FAILURE(CreateExisting());
+  VariableStore& store = InMainStore() ? Main() : Volatile();
+  VariableStore& other = InMainStore() ? Volatile() : Main();
   const std::size_t before = FreeOffset(store);
+  const std::size_t otherBefore = FreeOffset(other);
   // Reset after the setup write, so creating "Var" is not counted.
   Flash().ResetCounters();
 
   EXPECT_STATUS(c.Expected, Set(u"Var", kOwnGuid, c.Attributes, c.Data));
 
+  EXPECT_EQ(FreeOffset(other), otherBefore) << "nothing may be appended to the other store";
+  if (!InMainStore()) {
+    EXPECT_EQ(Flash().Counters().BytesProgrammed, 0u) << "the volatile store is not on flash";
+  }
+
   UINT32 attributes = 0;
   EXPECT_EQ(Get(u"Var", kOwnGuid, &attributes), c.Value);
-  if (c.Value && c.Expected == EFI_SUCCESS && !c.Existing) {
-    // kAppend selects an operation and is not kept with the variable, so it is masked out before
-    // comparing.
-    EXPECT_EQ(attributes, c.Attributes & ~kAppend) << "a new variable has the attributes written";
+  if (c.Value) {
+    EXPECT_EQ(attributes, KeptAttributes()) << "a variable has the attributes of its first write";
   }
   switch (c.Records) {
     case Written::Nothing:
@@ -130,6 +168,22 @@
       ASSERT_EQ(RecordsFrom(store, before), 1u) << "exactly one record is appended";
       EXPECT_EQ(IsHeadRecord(RecordAtOffset(store, before)), c.Records == Written::HeadRecord);
       break;
+  }
+}
+
+// Only the main store lies on flash: a reboot keeps what the call left there, and a volatile
+// variable is gone whatever the call did to it.
+TEST_P(SetVariableStoreTest, OnlyTheMainStoreOutlivesAReboot) {
+  const StoreCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(CreateExisting());
+  EXPECT_STATUS(c.Expected, Set(u"Var", kOwnGuid, c.Attributes, c.Data));
+  ASSERT_NO_FATAL_FAILURE(CheckAndReboot());
+
+  const std::optional<Bytes> kept = InMainStore() ? c.Value : std::nullopt;
+  UINT32 attributes = 0;
+  EXPECT_EQ(Get(u"Var", kOwnGuid, &attributes), kept);
+  if (kept) {
+    EXPECT_EQ(attributes, KeptAttributes());
   }
 }
 
@@ -155,6 +209,22 @@
   EXPECT_STATUS(EFI_NOT_FOUND, Set(u"Var", kOwnGuid, 0, {}));
 }
 
+// A variable created again after its delete starts with a head record of its own, and the
+// attributes of the deleted one no longer bind it.
+TEST_F(SetVariableRebootTest, AVariableCreatedAgainReplacesTheDeletedOne) {
+  ASSERT_STATUS(EFI_SUCCESS, Set(u"Var", kOwnGuid, kNvBsRt, kOld));
+  ASSERT_STATUS(EFI_SUCCESS, Set(u"Var", kOwnGuid, 0, {}));
+  const std::size_t before = FreeOffset(Main());
+  ASSERT_STATUS(EFI_SUCCESS, Set(u"Var", kOwnGuid, kNvBs, kNew));
+  ASSERT_EQ(RecordsFrom(Main(), before), 1u);
+  EXPECT_TRUE(IsHeadRecord(RecordAtOffset(Main(), before)));
+  // The store is now scanned from flash, where the deleted record lies ahead of the new one.
+  ASSERT_NO_FATAL_FAILURE(CheckAndReboot());
+  UINT32 attributes = 0;
+  EXPECT_EQ(Get(u"Var", kOwnGuid, &attributes), kNew);
+  EXPECT_EQ(attributes, kNvBs);
+}
+
 // Every layer does the same store work for an ordinary variable.
 TEST_F(WriteMachineTest, EveryLayerCreatesUpdatesAndDeletes) {
   // Each pass ends with a delete, so the next layer starts without "Var" and its first write is
@@ -165,6 +235,20 @@
     EXPECT_STATUS(EFI_SUCCESS, Set(layer, u"Var", kOwnGuid, kNvBsRt | kAppend, kNew));
     EXPECT_EQ(Get(u"Var", kOwnGuid), Concat(kOld, kNew));
     EXPECT_STATUS(EFI_SUCCESS, Set(layer, u"Var", kOwnGuid, 0, {}));
+    EXPECT_EQ(Get(u"Var", kOwnGuid), std::nullopt);
+  }
+}
+
+// An update and a delete are on flash when the call returns, whichever layer it entered through.
+TEST_F(SetVariableRebootTest, WhatEachLayerWritesOutlivesAReboot) {
+  for (Layer layer : {Layer::Smm, Layer::Entry, Layer::Dispatch, Layer::Core}) {
+    SCOPED_TRACE(LayerName(layer));
+    ASSERT_STATUS(EFI_SUCCESS, Set(layer, u"Var", kOwnGuid, kNvBsRt, kOld));
+    ASSERT_STATUS(EFI_SUCCESS, Set(layer, u"Var", kOwnGuid, kNvBsRt, kNew));
+    ASSERT_NO_FATAL_FAILURE(CheckAndReboot());
+    EXPECT_EQ(Get(u"Var", kOwnGuid), kNew);
+    ASSERT_STATUS(EFI_SUCCESS, Set(layer, u"Var", kOwnGuid, 0, {}));
+    ASSERT_NO_FATAL_FAILURE(CheckAndReboot());
     EXPECT_EQ(Get(u"Var", kOwnGuid), std::nullopt);
   }
 }
